When the loaded module lacks the print export of one of the two freight layouts, the list still offers that layout's print button as if it worked. The user chooses documents, clicks, and only then gets the failed lookup of an export name. The commission menu already depends on what the module has, and printing should too. In the freight list, the button of a layout that the module cannot print should be disabled, with a hint naming the module. A print requested anyway should fail with a Portuguese message naming the module and the missing export.

The list form gets its handlers in `Fretes()`: `OnImprime` goes to `Print` and `OnAlinha` goes to `Align`. Nothing there asks whether the loaded module can print either layout. The question first comes up inside `Print`, where `Resolve<TPrintExport>(PrintExportName(layout))` looks the export up. `Resolve` raises `std::runtime_error` when the module has no such function, so a gap that is already known when the module is loaded shows up only after the user has chosen documents and clicked.

`TModuleLibrary` already makes the distinction I need. `Resolve` is for an entry point that must exist, while `Find` returns `nullptr` for one that a module of this version may not have. The commission maintenance is treated as optional in this way, since `OpenTipoComissao` returns false when the module has none. The print exports deserve the same treatment, because a module with only one of the two layouts is still useful for that one, and the list is worth opening even when neither can be printed.

I do the check in `Fretes()`, once, right after the handlers are connected. The module belongs to the session and stays loaded for as long as the windows exist, so the answer cannot change while the form lives. If the form is freed, `OnDestroy` clears `fretes_` and the next call builds a new one, which passes through the same check. Doing it in the form itself would be the other natural place, but the form knows nothing of the module: it only has the callbacks that it is given. `B_Imprime_Tolvesk` and `B_Imprime_Quindara` are public members, so the code that knows both sides can set them from here.

I disable the button instead of hiding it. A missing button leaves the user wondering whether the program changed, while a disabled one keeps the layout of the window and can carry an explanation. The hint says which module file lacks the print, because the module path is a session option and the usual remedy is probably to start with another module. I also set `ShowHint` on the button, since that property is false by default. Whether the window system displays a hint over a disabled button still has to be checked on screen.

`Print` remains a public method, so it can be asked for a layout without going through the button. It therefore keeps a check of its own, now on the pointer from `Find`. The exception type stays `std::runtime_error`, so a caller that handles this failure by type is unaffected. Only the message changes: it is the hint's sentence followed by the name of the missing export, which is what a maintainer needs. The check stays ahead of the call to `Fretes()`, so a request that cannot succeed still does not create the list or touch `RDprint1`.

Take a module file named `frete.so` that exports the first layout's print and not the second's. Today both buttons are left alone by `Fretes()`, and a request for the second layout ends in whatever text `Resolve` raises. With the change the first button is untouched, while the second is disabled with the hint "O módulo frete.so não oferece a impressão deste formulário". Calling `Print` for the second layout raises the same sentence with "(falta …)" after it, the ellipsis standing for the value of `PrintExportName`.

With a module that exports both prints, the loop skips both layouts and sets nothing on either button, and `Print` gets the same function pointer that `Resolve` would have returned. I only ever disable and never call `SetEnabled(true)`, so any rule the form may have for its own buttons is not overridden. The form is documented to answer a print click without a selection by asking for one, so it probably does not switch these buttons on and off by itself, but that is worth confirming.

I leave `Align` and its button as they are. Lining up a form uses the layout definitions linked into the host, not the module's exports, so it works whatever the module offers. The offsets it keeps are stored per layout and port, and they remain valid for a later session with a module that does print that layout.

A test needs a module without one of the print exports. It should pin down that the corresponding button is disabled with a hint containing the module's file name, that the other button stays enabled with its hint unchanged, and that `Print` for the missing layout throws `std::runtime_error` with the export's name in the text. With the complete module, a test should find both buttons enabled and printing as before.

@@ -1,4 +1,8 @@
 #include "host/gui/HostGui.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "freight_print/FormAlignment.h"
 #include "freight_print/PrintOffsets.h"
@@ -10,6 +14,32 @@
 namespace {
 
 constexpr const char* kHostDatabaseName = "Kovra_Host";
+
+// The module's print of the layout, or nullptr when the module has none.
+TPrintExport* FindPrint(const TModuleLibrary& module, TPrintLayout layout) {
+  return module.Find<TPrintExport>(PrintExportName(layout));
+}
+
+// What the user is told of a layout that the module does not print.
+std::string MissingPrintText(const TModuleLibrary& module) {
+  return "O módulo " + module.Path().filename().string() + " não oferece a impressão deste formulário";
+}
+
+vcl::TButton& PrintButton(THostFretesForm& form, TPrintLayout layout) {
+  return layout == TPrintLayout::Tolvesk ? *form.B_Imprime_Tolvesk : *form.B_Imprime_Quindara;
+}
+
+// Disables the print button of each layout that the module does not print; its hint says why. The other buttons stay
+// as the form made them.
+void DisableMissingPrints(THostFretesForm& form, const TModuleLibrary& module) {
+  for (TPrintLayout layout : {TPrintLayout::Tolvesk, TPrintLayout::Quindara}) {
+    if (FindPrint(module, layout)) continue;
+    vcl::TButton& button = PrintButton(form, layout);
+    button.SetEnabled(false);
+    button.SetHint(MissingPrintText(module));
+    button.SetShowHint(true);
+  }
+}
 
 std::string SessionText(const THostOptions& options) {
   return "Banco de dados: " + options.Database.filename().string() + "    Empresa: " + options.DefaultCompany +
@@ -42,6 +72,7 @@
     fretes_->OnDestroy = [this](vcl::TComponent*) { fretes_ = nullptr; };
     fretes_->OnImprime = [this](TPrintLayout layout) { Print(layout); };
     fretes_->OnAlinha = [this](TPrintLayout layout) { Align(layout); };
+    DisableMissingPrints(*fretes_, session_.Module());
     fretes_->DBLookupComboBox1->SetKeyValue(company_);
     fretes_->ShowWholePeriod();
     fretes_->AtualizaFretes();
@@ -59,8 +90,13 @@
 }
 
 // The preview's title names the layout, so that the user (and a PDF made of it) can tell the two apart.
+// The list's button is disabled for a layout that the module does not print; asked for it anyway, this raises
+// std::runtime_error naming the module and the missing export, before the list is touched.
 void THostGui::Print(TPrintLayout layout) {
-  auto* print = session_.Module().Resolve<TPrintExport>(PrintExportName(layout));
+  TPrintExport* print = FindPrint(session_.Module(), layout);
+  if (!print) {
+    throw std::runtime_error(MissingPrintText(session_.Module()) + " (falta " + PrintExportName(layout) + ")");
+  }
   THostFretesForm& form = Fretes();
   form.RDprint1->Titulo =
       layout == TPrintLayout::Tolvesk ? "Emissão dos Fretes - Tolvesk" : "Emissão dos Fretes - Quindara";
